Tidy how the letter record layout is written down. Today the start of a field is a hand-computed number in one place, while the width of a text field is repeated at the calls that write it and again at those that read it. A wrong width, or an integer offset handed to a text call, compiles silently and garbles letters. We want each field's position and width stated together once, the encode and decode functions to refer only to that, and the build to fail when a layout no longer fills its record. The bytes of existing letter files must stay exactly as they are.

This is a change to how the code is written, not to what it does. The record layout is the main thing a reader comes here to learn, and at present it takes two places to learn it. The offsets are constants such as `kNameAt` and `kContentAt`, but the width of a text field appears only where `putText` and `getText` are called, as `kShortTextField` or `kLongTextField`.

The offsets are plain literals: 0, 4, 8, 136, 264, 392, 1416, and then 1420 and 1424 for both layouts. The comments explain the arithmetic, for example 8 + 128 = 136 and 392 + 1024 = 1416, but the compiler checks none of it. A maintainer who wants to confirm that a field ends where the next one begins has to find its width in an encode function and do the sum by hand.

The repetition is also a source of mistakes. The thread layout shows this best: the sender's name has the short width and the receiver's name the long one, and `decodeThread` carries a comment to remind the reader of the difference. If someone passes `kShortTextField` for the receiver's name in `decodeThread`, the code compiles. A receiver name of 300 bytes is then written whole and read back as its first 128 bytes.

A second mistake compiles just as quietly. Every offset is a `size_t`, so `putInt(record, kNameAt, ...)` is as acceptable to the compiler as `putInt(record, kIdAt, ...)`. Nothing in the types says that one offset belongs to a text and the other to an integer.

I therefore describe a field as a small value. `IntField` holds only `at`, because an integer always takes four bytes, and `TextField` holds `at` and `size`. The four helper functions take such a value instead of loose numbers. A text call can then no longer be given a width that disagrees with the layout, and passing an integer field to `putText` or `getText` becomes a compile error.

The offsets themselves can be derived. `endOf` returns the first byte after a field, and each field starts at the `endOf` of the one before it. The only offset still written as a literal is the 0 of `kKey`. I keep the resulting numbers as trailing comments, since they are useful when somebody looks at a letter file in a hex viewer.

Deriving offsets has one danger, which is that changing a single width moves every later field without anyone noticing. Two `static_assert` lines cover that by requiring the last field of each layout to end exactly at `kInboxRecordSize` or `kThreadRecordSize`. With the current widths the inbox layout ends at 1424 + 4 = 1428 and the thread layout at 1424 + 1024 = 2448, which are the two record sizes.

Suppose `kShortTextField` becomes 256 while the record size stays at 1428. Under the present lines everything compiles, the name still starts at 8, and the portrait still starts at 136. A partner name of 200 bytes fills bytes 8 to 207, and then a portrait of "p1.png" overwrites bytes 136 to 141, so the name reads back with "p1.png" in its middle. Under the new lines the inbox layout would end at 1812, because three short fields grow by 128 bytes each, and the assertion stops the build.

For ordinary input the two versions give the same bytes. A key of -2 is stored as FE FF FF FF at bytes 0 to 3, a name "Ann" starts at byte 8, and the letter type sits at byte 1416. The loops still run over four bytes, now through `kIntSize`, and `fitText` still receives 128 or 1024 as the field size.

The assertions have a limit that I want to be clear about. They check only where a layout ends, so swapping the portrait and the time, which have equal widths, would pass them and still make existing files read wrongly. The comment above the layout therefore keeps the warning that moving a field makes existing files unreadable.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would tie the files to the processor's byte order, which `putInt` and `getInt` deliberately avoid, and it would need compiler-specific packing or careful thought about padding. I also considered a single field list that drives both directions. The inbox summary has plain members while the thread letter has getters and setters, and the VIP flag is read from one byte only, so such a list would be harder to read than the four functions it replaces.

The encode and decode functions keep their shape and their field order. They still have to name the same fields on both sides, and the comment at the top should say this, because its present advice to change the record size alongside them is now enforced by the build. The comment in `decodeThread` about the long size loses its place, since no width is given there any more. That fact moves next to the receiver's name in the layout.

Nothing changes for callers. The store goes on decoding and encoding through the same functions with the same signatures, and the field types and constants live in the unnamed namespace. Because the fields are `constexpr` values, the offsets are still known at compile time, so I expect no measurable cost.

What a test should pin down is the stored bytes, not the new constants. The existing tests already compare the output of `encodeThread` with a record assembled separately, and that kind of comparison is the right guard here. An inbox record with a different value in every field, checked at offsets 0, 4, 8, 136, 264, 392, 1416, 1420 and 1424, would guard the other layout in the same way and would also catch a swap that the assertions miss.

@@ -2,9 +2,10 @@
  * Converts letter records to and from the bytes of the two letter files, and reads or replaces
  * such files whole. Encoding writes the count, zero-fills room for all records and lets a per-type
  * function place each field at its offset. Decoding first works out where the count ends and how
- * many whole records follow, then reads the same offsets back. The encode and decode functions of
- * a type must therefore change together, along with the record size. The class keeps no state, and
- * file access is separate from conversion, so callers join the two steps.
+ * many whole records follow, then reads the same fields back. Where a field lies and how wide it is
+ * stands once, in the layout below, which is checked against the record sizes when compiling. The
+ * encode and decode functions of a type must still name the same fields. The class keeps no state,
+ * and file access is separate from conversion, so callers join the two steps.
  */
 #include "data/LetterFiles.h"
 
@@ -20,59 +21,77 @@
 // recordCount cannot overflow.
 constexpr size_t kMaxCountDigits = 19; // keeps the value inside 64 bits
 
-// Record layout offsets shared by both files.
-constexpr size_t kKeyAt = 0;
-// Each offset is the one before plus that field's width: 8 + 128 = 136, and 392 + 1024 = 1416.
-// Moving one shifts all later ones and makes existing files unreadable.
-constexpr size_t kIdAt = 4;
-constexpr size_t kNameAt = 8;
-constexpr size_t kPortraitAt = 136;
-constexpr size_t kTimeAt = 264;
-constexpr size_t kContentAt = 392;
-constexpr size_t kTypeAt = 1416;
-// From here the two layouts differ: an inbox record ends at 1424 + 4 = 1428, a thread record at
-// 1424 + 1024 = 2448.
-constexpr size_t kInboxUnreadAt = 1420;
-constexpr size_t kInboxVipAt = 1424;
-constexpr size_t kThreadReceiverIdAt = 1420;
-constexpr size_t kThreadReceiverNameAt = 1424;
-
-void putInt(char* record, size_t at, int32_t value)
+constexpr size_t kIntSize = 4;
+
+// A field of a record: its offset and, for a text, its width with the terminator.
+struct IntField
+{
+    size_t at;
+};
+struct TextField
+{
+    size_t at;
+    size_t size;
+};
+
+// The offset of the first byte after a field.
+constexpr size_t endOf(IntField field) { return field.at + kIntSize; }
+constexpr size_t endOf(TextField field) { return field.at + field.size; }
+
+// Each field starts where the one before it ends; the resulting offset stands beside it. Moving or
+// resizing one shifts all later ones and makes existing files unreadable.
+constexpr IntField kKey{ 0 };
+constexpr IntField kId{ endOf(kKey) }; // 4
+constexpr TextField kName{ endOf(kId), LetterFiles::kShortTextField }; // 8
+constexpr TextField kPortrait{ endOf(kName), LetterFiles::kShortTextField }; // 136
+constexpr TextField kTime{ endOf(kPortrait), LetterFiles::kShortTextField }; // 264
+constexpr TextField kContent{ endOf(kTime), LetterFiles::kLongTextField }; // 392
+constexpr IntField kType{ endOf(kContent) }; // 1416
+// From here the two layouts differ. The receiver's name is long, unlike the sender's.
+constexpr IntField kInboxUnread{ endOf(kType) }; // 1420
+constexpr IntField kInboxVip{ endOf(kInboxUnread) }; // 1424
+constexpr IntField kThreadReceiverId{ endOf(kType) }; // 1420
+constexpr TextField kThreadReceiverName{ endOf(kThreadReceiverId), LetterFiles::kLongTextField }; // 1424
+
+static_assert(endOf(kInboxVip) == LetterFiles::kInboxRecordSize, "inbox fields must fill the record");
+static_assert(endOf(kThreadReceiverName) == LetterFiles::kThreadRecordSize, "thread fields must fill the record");
+
+void putInt(char* record, IntField field, int32_t value)
 {
     // Shifting an unsigned value gives the same low-byte-first order on any processor, negatives
     // included: -2 is stored as FE FF FF FF.
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) {
-        record[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-}
-
-int32_t getInt(const char* record, size_t at)
+    for (size_t i = 0; i < kIntSize; ++i) {
+        record[field.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+int32_t getInt(const char* record, IntField field)
 {
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kIntSize; ++i) {
         // The step through unsigned char stops a byte of 0x80 or more from being sign-extended
         // over the higher bytes.
-        bits |= static_cast<uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(record[field.at + i])) << (8 * i);
     }
     return static_cast<int32_t>(bits);
 }
 
-void putText(char* record, size_t at, size_t field, const std::string& text)
-{
-    // At most field - 1 bytes are copied and no terminator is written; it comes from the zero fill
-    // in encodeAll, so the record must be zeroed beforehand.
-    const std::string fitted = LetterFiles::fitText(text, field);
-    std::memcpy(record + at, fitted.data(), fitted.size());
-}
-
-std::string getText(const char* record, size_t at, size_t field)
-{
-    const char* start = record + at;
+void putText(char* record, TextField field, const std::string& text)
+{
+    // At most field.size - 1 bytes are copied and no terminator is written; it comes from the zero
+    // fill in encodeAll, so the record must be zeroed beforehand.
+    const std::string fitted = LetterFiles::fitText(text, field.size);
+    std::memcpy(record + field.at, fitted.data(), fitted.size());
+}
+
+std::string getText(const char* record, TextField field)
+{
+    const char* start = record + field.at;
     // The search stops at the field's end, so a text without a terminator takes the whole field
     // and never runs into the next one.
-    const void* end = std::memchr(start, '\0', field);
-    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : field;
+    const void* end = std::memchr(start, '\0', field.size);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : field.size;
     return std::string(start, length);
 }
 
@@ -171,15 +190,15 @@
         const PackageNoReadLetter& s = in.summary;
         // The key is stored apart from the partner id, and decodeInbox restores both without
         // comparing them.
-        putInt(record, kKeyAt, in.key);
-        putInt(record, kIdAt, s.partnerId);
-        putText(record, kNameAt, kShortTextField, s.partnerName);
-        putText(record, kPortraitAt, kShortTextField, s.portrait);
-        putText(record, kTimeAt, kShortTextField, s.time);
-        putText(record, kContentAt, kLongTextField, s.content);
-        putInt(record, kTypeAt, s.letterType);
-        putInt(record, kInboxUnreadAt, s.unreadCount);
-        putInt(record, kInboxVipAt, s.vipFlag);
+        putInt(record, kKey, in.key);
+        putInt(record, kId, s.partnerId);
+        putText(record, kName, s.partnerName);
+        putText(record, kPortrait, s.portrait);
+        putText(record, kTime, s.time);
+        putText(record, kContent, s.content);
+        putInt(record, kType, s.letterType);
+        putInt(record, kInboxUnread, s.unreadCount);
+        putInt(record, kInboxVip, s.vipFlag);
     });
 }
 
@@ -187,15 +206,15 @@
 {
     return encodeAll(records, kThreadRecordSize, [](char* record, const ThreadRecord& in) {
         const SendMsgBody& l = in.letter;
-        putInt(record, kKeyAt, in.key);
-        putInt(record, kIdAt, l.getSendUserId());
-        putText(record, kNameAt, kShortTextField, l.getSendUserName());
-        putText(record, kPortraitAt, kShortTextField, l.getPortrait());
-        putText(record, kTimeAt, kShortTextField, l.getTime());
-        putText(record, kContentAt, kLongTextField, l.getContent());
-        putInt(record, kTypeAt, l.getLetterType());
-        putInt(record, kThreadReceiverIdAt, l.getReceiveUserId());
-        putText(record, kThreadReceiverNameAt, kLongTextField, l.getReceiveUserName());
+        putInt(record, kKey, in.key);
+        putInt(record, kId, l.getSendUserId());
+        putText(record, kName, l.getSendUserName());
+        putText(record, kPortrait, l.getPortrait());
+        putText(record, kTime, l.getTime());
+        putText(record, kContent, l.getContent());
+        putInt(record, kType, l.getLetterType());
+        putInt(record, kThreadReceiverId, l.getReceiveUserId());
+        putText(record, kThreadReceiverName, l.getReceiveUserName());
     });
 }
 
@@ -203,17 +222,17 @@
 {
     return decodeAll<InboxRecord>(bytes, kInboxRecordSize, [](const char* record, InboxRecord& out) {
         PackageNoReadLetter& s = out.summary;
-        out.key = getInt(record, kKeyAt);
-        s.partnerId = getInt(record, kIdAt);
-        s.partnerName = getText(record, kNameAt, kShortTextField);
-        s.portrait = getText(record, kPortraitAt, kShortTextField);
-        s.time = getText(record, kTimeAt, kShortTextField);
-        s.content = getText(record, kContentAt, kLongTextField);
-        s.letterType = getInt(record, kTypeAt);
-        s.unreadCount = getInt(record, kInboxUnreadAt);
+        out.key = getInt(record, kKey);
+        s.partnerId = getInt(record, kId);
+        s.partnerName = getText(record, kName);
+        s.portrait = getText(record, kPortrait);
+        s.time = getText(record, kTime);
+        s.content = getText(record, kContent);
+        s.letterType = getInt(record, kType);
+        s.unreadCount = getInt(record, kInboxUnread);
         // The lowest byte is enough because putInt writes it first: a flag of 1 is stored as 01 00
         // 00 00.
-        s.vipFlag = static_cast<uint8_t>(record[kInboxVipAt]);
+        s.vipFlag = static_cast<uint8_t>(record[kInboxVip.at]);
     });
 }
 
@@ -221,17 +240,15 @@
 {
     return decodeAll<ThreadRecord>(bytes, kThreadRecordSize, [](const char* record, ThreadRecord& out) {
         SendMsgBody& l = out.letter;
-        out.key = getInt(record, kKeyAt);
-        l.setSendUserId(getInt(record, kIdAt));
-        l.setSendUserName(getText(record, kNameAt, kShortTextField));
-        l.setPortrait(getText(record, kPortraitAt, kShortTextField));
-        l.setTime(getText(record, kTimeAt, kShortTextField));
-        l.setContent(getText(record, kContentAt, kLongTextField));
-        l.setLetterType(getInt(record, kTypeAt));
-        l.setReceiveUserId(getInt(record, kThreadReceiverIdAt));
-        // Reads with the long field size, as encodeThread wrote it; the sender's name has only the
-        // short one.
-        l.setReceiveUserName(getText(record, kThreadReceiverNameAt, kLongTextField));
+        out.key = getInt(record, kKey);
+        l.setSendUserId(getInt(record, kId));
+        l.setSendUserName(getText(record, kName));
+        l.setPortrait(getText(record, kPortrait));
+        l.setTime(getText(record, kTime));
+        l.setContent(getText(record, kContent));
+        l.setLetterType(getInt(record, kType));
+        l.setReceiveUserId(getInt(record, kThreadReceiverId));
+        l.setReceiveUserName(getText(record, kThreadReceiverName));
     });
 }
 
